When the user switches pages in the partner window, the box that takes the focus on 其它信息 is named separately from the box table. Reordering the table can therefore leave that focus wrong. The table alone should decide it for both pages, with today's focus unchanged.

When the page changes and the focus was on a page, the handler looks up a box in m_boxes and gives it the focus. The column it asks for comes from two unrelated sources: kBoxes[0].column for the contact page, and the constant kFirstOtherColumn for the other one. The constant holds 开户银行 and is described as the first box of the page 其它信息. The order of kBoxes already says which box is first on each page, because every entry carries its tab, so the constant repeats that fact by hand. Likewise, kBoxes[0] is right only while the contact page's entries lead the array.

I replace the constant with a small function, firstColumn, which walks kBoxes and returns the column of the first entry whose tab matches. The handler passes it the index of the tab now shown. Another constant holding a position in the array would only swap one hand-kept fact for another, and a first-box flag on each entry would add a field that the order already implies. The scan covers 13 entries at most and runs only on a page switch, so storing its result is not worthwhile.

With the table as it stands, index 0 gives the column that kBoxes[0] gives now, and index 1 gives 开户银行, the constant's value. The two differ once the table changes. If 网址 moves ahead of the other entries of tab 1, the present lines still focus 开户银行, whereas the new ones focus 网址. If the 开户银行 entry is dropped, the present lookup probably yields a null pointer and setFocus is called on it, while the scan simply finds the next entry of tab 1.

For a tab without entries the function returns an empty QString, and the lookup would then find no box. Both tabs have entries today, so I add no branch for that case in the handler. The condition on onPage and on the shown page being enabled stays as it is, and so does Qt::TabFocusReason. A test should start editing, put the focus in a box of one page, switch tabs in each direction, and expect 开户银行 on the second page and 单位名称 on the first.

@@ -62,8 +62,17 @@
     {u"纳税号", "Text13", u"纳税号", 1, 2, 2},      {u"Email", "Text14", u"Email", 1, 3, 2},
     {u"网址", "Text15", u"网址", 1, 4, 2},
 };
-// The first box of the page 其它信息.
-const char16_t* const kFirstOtherColumn = u"开户银行";
+
+// The column of the first box of a tab's page, by the order of kBoxes; empty for a tab without
+// boxes.
+QString firstColumn(int tab)
+{
+    for (const Box& b : kBoxes) {
+        if (b.tab == tab)
+            return QString::fromUtf16(b.column);
+    }
+    return QString();
+}
 
 // The rectangle is in the layout units that px converts, like the other fixed positions here.
 QGroupBox* panel(QWidget* parent, const char* name, const QRect& twips)
@@ -153,7 +162,7 @@
         // Focus moves only if it was inside a page and the page shown is enabled. Otherwise it
         // stays where it was.
         if (onPage && shown->isEnabled())
-            m_boxes.value(QString::fromUtf16(contact ? kBoxes[0].column : kFirstOtherColumn))->setFocus(Qt::TabFocusReason);
+            m_boxes.value(firstColumn(index))->setFocus(Qt::TabFocusReason);
     });
     // The pages from the keys, as a tab widget's: Ctrl+Tab and Ctrl+PgDn
     // the next, Ctrl+Shift+Tab and Ctrl+PgUp the previous.
